The score sheet tests always hand the builder standings, so an export made without any standings is untested. Cover that case: the first pilot's round cells should be empty for typing, and the total should add up the scores typed there, because a hand-scored contest relies on it.

The helper takes standings by pointer and passes that pointer straight to `setStandings`. The last test builds a `Standings` object from empty scores and checks that R5C4 holds the text `=Sum(R5C2:R5C3)` and that R5C2 is empty. That covers standings without results, but not a null pointer. `m_standings` defaults to `nullptr` in `ContestWorkbookBuilder`, so a caller that never sets standings gets exactly the null state. If the builder dereferenced the pointer too early, the present check would not notice.

I pass `nullptr` through the existing helper rather than give it a second overload, because the signature already allows it and `setStandings(nullptr)` leaves the builder in its default state. The comment above the `setStandings` call names only standings with no results as the special input, so it also has to mention the null pointer. I keep the empty-standings test as it is: an object with no results and a missing object are different inputs, and the builder probably tells them apart with separate conditions.

Comparing the formula text shows that the formula survives, but not that it gives a result once someone fills the cells. `scoreSheet` returns a `Worksheet` by value, so the test can hold a non-const copy and type into it with `setNumber`. With 12.5 in R5C2 and 7 in R5C3, `FormulaEvaluator` should give 19.5 for R5C4. The evaluator has to be asked for the total after the numbers are set, since it keeps results it has already worked out. I check `isError()` as well, so that a broken formula shows its error text and not just a wrong number.

The test should pin down three things for the pilot in row 5: both round cells start empty, the total is still the formula, and the formula adds up what is typed. I leave the other pilots' rows out, because one row is enough to show that the builder accepts missing standings. The builder should need no change, as its header describes a sheet without standings as waiting to be typed into.

@@ -29,7 +29,7 @@
     const ExportChoices choices = scoreSheetOnly();
     const ContestInfo info = springCup();
     // Standings are set before build, so build sees them; the tests also pass standings with no
-    // results.
+    // results, and a null pointer for no standings at all.
     ContestWorkbookBuilder builder(contest, info, choices);
     builder.setStandings(standings);
     builder.build(workbook);
@@ -83,3 +83,19 @@
     EXPECT_EQ(sheet.cell(5, 4).displayText(), QStringLiteral("=Sum(R5C2:R5C3)"));
     EXPECT_EQ(sheet.cell(5, 2).kind, Cell::Kind::Empty);
 }
+
+// Without standings the sheet waits for typing too, and its total adds up what is typed.
+TEST(ScoreSheetFill, AddsUpTypedScoresWhenThereAreNoStandings) {
+    const GeneratedContest contest = rotatingContest(3, 2, 1, 3);
+    Worksheet sheet = scoreSheet(contest, nullptr);
+    for (int column = 2; column <= 3; ++column)
+        EXPECT_EQ(sheet.cell(5, column).kind, Cell::Kind::Empty) << column;
+    EXPECT_EQ(sheet.cell(5, 4).displayText(), QStringLiteral("=Sum(R5C2:R5C3)"));
+
+    // The first pilot's two rounds, typed by hand.
+    sheet.setNumber(5, 2, 12.5);
+    sheet.setNumber(5, 3, 7);
+    const FormulaResult total = FormulaEvaluator(sheet).valueAt(5, 4);
+    EXPECT_FALSE(total.isError()) << total.error.toStdString();
+    EXPECT_DOUBLE_EQ(total.value, 19.5);
+}
